`search_paginated` offers no way to ask for varied results, although `search` has a `diversity` argument for that purpose. A caller who shows results page by page therefore gets near-duplicates side by side, or has to give up paging.

Let `search_paginated` accept `diversity` as well, with 0.0 as the default. The variety should apply to the ranking of the whole scope, so that the pages are slices of one diversified order. Calls that do not pass it, including positional ones and those on a repository whose `search` is overridden, must keep working as they do today.

`search_paginated` checks its arguments, counts the memories in the scope, runs `self.search` with that count as the limit, and cuts one page out of the result. The call to `search` forwards the method, threshold, scope and `as_of`, but no diversity, and the signature and the binding have no parameter for it. A caller who passes `diversity=0.4` today gets a TypeError from the binding, because no argument of that name exists. A caller who leaves it out gets whatever order `search` gives by default for the chosen method, with no way to diversify it.

The need is real because paging is where near-duplicates hurt most. If three memories match and the second is almost a copy of the first, a page size of 2 fills the first page with the same content twice and pushes the different one to page two. Calling `search` directly with a diversity and slicing by hand would mean repeating the count, the clamping of the page and the arithmetic for the number of pages, which is what this method exists to do.

The variety has to be applied before the page is cut. Diversifying each page after slicing would only shuffle the two hits already on it, and the near-copy would still hold its place on page one. Since the method already asks for the whole scope in one call, the simplest correct way is to hand the value to that same `search` call. The result is then one diversified order, and every page is a slice of it. For the example above, the order A, B, C without diversity can become A, C, B with 0.4, so page one shows A and C and page two shows B. The exact order depends on the similarity measure behind `search`, which I leave alone.

I put the count and the search into a small helper, `rank_whole_scope`. The count serves only as the limit of that search, and the rule about when diversity is forwarded belongs beside it. `search_paginated` then reads as checking, ranking and cutting. The fallback to a limit of 1 for an empty scope moves along unchanged, so the search still gets a nonzero limit when the count is 0.

Compatibility decides two details. First, the new parameter goes after `as_of`, at the end of the list, even though it would sit more naturally next to the scope arguments. Anyone who passes `as_of` by position today would otherwise have that value read as a diversity. Second, methods reach each other through attribute lookup so that overrides take effect, which means a subclass may have its own `search` without a `diversity` parameter. If the keyword were always sent, such a class would fail on every paginated call. I therefore build the keyword arguments as a dict and add `diversity` only when it is not 0.0.

The test is for a value other than zero, not for a positive one. A negative number or a NaN goes on to `search`, which stays the one place that decides what such a value means, so the two methods cannot drift apart. The conversion uses `float_arg`, which accepts ints and floats and raises a TypeError for a string or None. It runs before the page size is checked and before the store is counted, so a bad value fails early.

The cost deserves a thought. Diversifying a whole scope probably compares many pairs of vectors, and each page request does it again. That only concerns callers who ask for variety, and the present method already ranks the whole scope for each page, so I accept it here.

A test should save two near-identical memories and one distinct one that all match, then check that joining the pages at a given diversity yields the same order as `search` with the same diversity and a limit equal to the count. It should also check that `total` is the length of that list. A second test should override `search` without a `diversity` parameter and confirm that a plain paginated call still works. A third should pass `as_of` as the last positional argument and confirm that it still arrives as `as_of`.

@@ -310,29 +310,46 @@
     return results;
 }
 
+// Every hit of the scope in the order its pages are cut from. Diversity
+// reorders the whole ranking, not each page on its own, so a near-duplicate
+// gives its place to a hit that would otherwise come pages later.
+static nb::object rank_whole_scope(nb::handle self, nb::handle query, nb::handle method, nb::handle threshold,
+                                   nb::handle user_id, nb::handle session_id, nb::handle tenant_id,
+                                   nb::handle as_of, double diversity) {
+    nb::object count = self.attr("count_memories")(nb::arg("user_id") = user_id, nb::arg("session_id") = session_id,
+                                                   nb::arg("tenant_id") = tenant_id);
+    nb::dict options;
+    options["method"] = method;
+    options["limit"] = truthy(count) ? count : nb::object(nb::int_(1));
+    options["threshold"] = threshold;
+    options["user_id"] = user_id;
+    options["session_id"] = session_id;
+    options["tenant_id"] = tenant_id;
+    options["as_of"] = as_of;
+    // Named only when asked for: an override of `search` may not take it.
+    if (diversity != 0.0) options["diversity"] = nb::float_(diversity);
+    return self.attr("search")(query, **options);
+}
+
 static nb::dict search_paginated(nb::handle self, nb::handle query, nb::handle page_in, nb::handle page_size_in,
                                  nb::handle method, nb::handle threshold_in, nb::handle user_id,
-                                 nb::handle session_id, nb::handle tenant_id, nb::handle as_of) {
+                                 nb::handle session_id, nb::handle tenant_id, nb::handle as_of,
+                                 nb::handle diversity_in) {
     require_str(query, "query");
     nb::object page_obj = int_arg_object(page_in, "page");
     nb::object page_size_obj = int_arg_object(page_size_in, "page_size");
     require_str(method, "method");
     nb::object threshold = optional_float_arg(threshold_in, "threshold");
     check_scope(user_id, session_id, tenant_id);
+    double diversity = float_arg(diversity_in);
     Py_ssize_t page_size = int_arg_saturating(page_size_obj, "page_size");
     if (page_size < 1) {
         PyErr_Format(PyExc_ValueError, "page_size must be at least 1, got %S", page_size_obj.ptr());
         throw nb::python_error();
     }
 
-    nb::object count = self.attr("count_memories")(nb::arg("user_id") = user_id, nb::arg("session_id") = session_id,
-                                                   nb::arg("tenant_id") = tenant_id);
-    nb::object limit = truthy(count) ? count : nb::object(nb::int_(1));
     nb::object all_results =
-        self.attr("search")(query, nb::arg("method") = method, nb::arg("limit") = limit,
-                            nb::arg("threshold") = threshold, nb::arg("user_id") = user_id,
-                            nb::arg("session_id") = session_id, nb::arg("tenant_id") = tenant_id,
-                            nb::arg("as_of") = as_of);
+        rank_whole_scope(self, query, method, threshold, user_id, session_id, tenant_id, as_of, diversity);
     Py_ssize_t total = PyObject_Length(all_results.ptr());
     if (total < 0) throw nb::python_error();
     // (total + page_size - 1) // page_size without overflow for huge sizes.
@@ -364,7 +381,9 @@
             nb::arg("page_size").none() = 10, nb::arg("method").none() = "graph",
             nb::arg("threshold").none() = nb::none(), nb::arg("user_id").none() = nb::none(),
             nb::arg("session_id").none() = nb::none(), nb::arg("tenant_id").none() = nb::none(),
-            nb::arg("as_of").none() = nb::none(), "One page of a search sized to the whole scope.");
+            nb::arg("as_of").none() = nb::none(), nb::arg("diversity").none() = 0.0,
+            "One page of a search sized to the whole scope. "
+            "Diversity applies to the whole ranking, before the page is cut.");
 }
 
 }  // namespace kvl::repository
